`DrawCommand` has both `flipX` and `flipY`, but the SDL drawing code acts only on `flipX`. A picture with `flipY` set comes out the right way up, and a radial fill still starts at the top. Please make `flipY` mirror pictures and radial fills vertically, alone or combined with `flipX` and with rotation.

Upright mirrored backdrops larger than the canvas also need attention in the software renderer. With `flipX` they are scaled and kept whole, although only the part inside the canvas shows. They should be limited to that part, as unflipped ones are.

`DrawCommand` declares `flipX` and `flipY` side by side, yet every flip test in the drawing code reads `flipX` alone. `drawQuad` takes the plain `SDL_RenderCopyF` path when the angle is near zero and `flipX` is false. Otherwise it passes either `SDL_FLIP_HORIZONTAL` or `SDL_FLIP_NONE`. A command with only `flipY` set is therefore drawn as if it had no flip at all, and nothing signals that the request was dropped.

The same omission appears in the decisions made before drawing. `plain` in `render` is true for an upright white picture with `flipY`, so it can reach `drawSplit`, which ignores flips by design. `drawRadial` lets a vertically flipped mask continue to the quarter blits, which have no notion of a flip. `drawSector` mirrors only the x coordinate. Fixing `drawQuad` alone would leave results that depend on which path a command happens to take, so all of these places have to change together.

I want one small helper that turns the two booleans into an `SDL_RendererFlip`. SDL defines that enum as flags, so horizontal and vertical can be combined with a bitwise or, and the cast back is needed because the result of the or is an `int` in C++. The callers can then compare the value with `SDL_FLIP_NONE` where they only need to know whether a flip exists. The alternative is to write `!c.flipX && !c.flipY` at each test, but repeating the condition is how one of the axes gets forgotten.

For fans, the position is the right thing to mirror, not the texture coordinates. The vertex lambda already does this for `flipX`, and its comment says that a flip mirrors both the picture and the sweep. Mirroring y the same way keeps the axes consistent and happens before the rotation, which matches how `SDL_RenderCopyExF` combines a flip with an angle. Take an upright fill of 100 by 100 centred at (200, 200). Its first edge point is (0, 50) in local coordinates, with y up. At present it lands at y = 150 on screen whatever `flipY` says. With the flip honoured it lands at y = 250, so the sweep starts at the bottom and runs the other way. With both flips set it starts at the bottom and keeps its original direction.

The backdrop case needs more care. When a picture is larger than the canvas, the software path computes the visible span x0 to x1 and y0 to y1 and scales only that part. Its condition excludes `flipX` but not `flipY`. If I only taught `drawQuad` about `flipY`, a flipped backdrop would be cropped as though it were unflipped, and the wrong part would then be mirrored. So this block has to change in any case.

One option is to exclude `flipY` there too, so that any flipped backdrop is scaled whole. That is correct but wasteful, and it would spread the cost that `flipX` has today to a second case. The header says that only the part of an oversized sprite inside the canvas is scaled, and a flip is no reason to break that. The crop is simple to mirror: the cached copy is unflipped, so the part that shows comes from the opposite side, starting at w - x1 instead of x0, and at h - y1 instead of y0.

For example, take a 1600 by 900 target centred at (800, 450) on a 1280 by 720 canvas at the origin. Then x0 is 0, x1 is 1280, y0 is 0 and y1 is 720. Today `flipX` keeps the full 1600 by 900 copy. With the mirrored crop, `flipX` keeps 1280 by 720 starting at column 320, and `flipY` keeps the same size starting at row 180. With both flips the part starts at (320, 180).

That separates two values which are the same number today. `visible.x` and `visible.y` currently serve both as the source offset and as the offset on screen when `exact.center` is computed. Under a flip the screen offset is still x0 and y0, so I have to keep it in its own variables. In the example the centre must stay (640, 360); using 320 as the screen offset would push the picture off to the right. A rotated backdrop still skips the crop, as it does now.

There is a trade-off for a mirrored backdrop that moves. Its visible part changes with its position, and `visible` is passed to `scaledFor`, so a moving backdrop probably produces a new cached copy for each position. Unflipped backdrops already go through the same crop, so I accept the same behaviour for mirrored ones instead of adding a special rule.

A test should render to a software surface with an asymmetric picture and compare `flipY`, `flipX` and both against the expected orientation, at native size and at a scaled size. An oversized backdrop placed off centre is the important case, because a centred one has equal margins and would hide a crop taken from the wrong side. A quarter radial fill with `flipY` should cover the bottom right when it is clockwise. Commands without a flip keep their present branches and offsets, so their output should remain as it is.

@@ -27,6 +27,14 @@
 }
 SDL_Color toSdl(Color c) {
   return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The command's mirroring as SDL's flags, which may be combined: both together are half a turn.
+SDL_RendererFlip flipOf(const DrawCommand& c) {
+  int flip = SDL_FLIP_NONE;
+  if (c.flipX) flip |= SDL_FLIP_HORIZONTAL;
+  if (c.flipY) flip |= SDL_FLIP_VERTICAL;
+  return static_cast<SDL_RendererFlip>(flip);
 }
 
 // Signed distance from p to the edge of a box of half extents (hw, hh) with round corners of radius r.
@@ -228,12 +236,13 @@
     SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, color.a);
   SDL_FRect dst{c.center.x - c.size.x / 2, c.center.y - c.size.y / 2, c.size.x, c.size.y};
-  if (std::fabs(c.angle) <= 0.01f && !c.flipX) {
+  const SDL_RendererFlip flip = flipOf(c);
+  if (std::fabs(c.angle) <= 0.01f && flip == SDL_FLIP_NONE) {
     SDL_RenderCopyF(mRenderer, texture, source, &dst);
     return;
   }
-  SDL_RenderCopyExF(mRenderer, texture, source, &dst, c.angle, nullptr,
-                    c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+  // SDL mirrors the picture first and turns it afterwards, as drawSector() does.
+  SDL_RenderCopyExF(mRenderer, texture, source, &dst, c.angle, nullptr, flip);
 }
 
 // Ignores the command's angle, flip and colour, so callers must have ruled them out. Rows are
@@ -287,8 +296,10 @@
   if (!tinted) color.r = color.g = color.b = 255;  // a mask carries its colour
   auto vertex = [&](Vec2 local) {                  // local: y up, pixels from the centre
     // Only the position is mirrored; the texture coordinates below use the unflipped point. So a
-    // flip mirrors both the picture and the direction of the sweep.
-    float x = c.flipX ? -local.x : local.x, y = -local.y;
+    // flip mirrors both the picture and the sweep: flipX reverses its direction, and flipY reverses
+    // it and makes it start at the bottom. Both together start at the bottom and keep the direction.
+    float x = c.flipX ? -local.x : local.x;
+    float y = c.flipY ? local.y : -local.y;  // the screen's y points down
     SDL_Vertex v;
     v.position = {c.center.x + x * cs - y * sn, c.center.y + x * sn + y * cs};
     v.color = color;
@@ -318,7 +329,7 @@
   bool mask = c.kind == DrawCommand::Kind::Shape;
   // The quarter blits below work only for a mask that can be treated as upright. Pictures, flipped
   // shapes and turned shapes that are not round go out as one fan.
-  if (!mask || c.flipX || (!upright && !round)) {
+  if (!mask || flipOf(c) != SDL_FLIP_NONE || (!upright && !round)) {
     drawSector(c, texture, texW, texH, src, 0, sweep, !mask);
     return;
   }
@@ -380,15 +391,19 @@
         continue;
       }
       int w = static_cast<int>(std::lround(c.size.x)), h = static_cast<int>(std::lround(c.size.y));
-      bool plain = std::fabs(c.angle) <= 0.01f && !c.flipX && c.color == colors::WHITE;
+      bool plain =
+          std::fabs(c.angle) <= 0.01f && flipOf(c) == SDL_FLIP_NONE && c.color == colors::WHITE;
       // The software renderer draws resized pictures from a copy already scaled to the target
       // size. Above 4096 pixels on a side no copy is made, and SDL scales while drawing.
       if (mSoftware && (w != source.w || h != source.h) && w > 0 && h > 0 && w <= 4096 && h <= 4096) {
         const float left = c.center.x - static_cast<float>(w) / 2,
                     top = c.center.y - static_cast<float>(h) / 2;
         PixelRegion visible{0, 0, w, h};
+        // Where the visible part begins on screen, counted from the picture's left and top edges.
+        // For a flipped picture this differs from visible.x and visible.y.
+        int shownX = 0, shownY = 0;
         // Larger than the canvas (a backdrop): only the part inside it is scaled and kept.
-        if ((w > canvas.w || h > canvas.h) && std::fabs(c.angle) <= 0.01f && !c.flipX) {
+        if ((w > canvas.w || h > canvas.h) && std::fabs(c.angle) <= 0.01f) {
           // For a 1600 by 900 picture centred on a 1280 by 720 canvas at the origin, left is -160
           // and top is -90, so x runs from 160 to 1440 and y from 90 to 810: exactly the canvas
           // size is kept.
@@ -397,15 +412,20 @@
           const int x1 = std::clamp(canvas.x + canvas.w - static_cast<int>(left), x0, w),
                     y1 = std::clamp(canvas.y + canvas.h - static_cast<int>(top), y0, h);
           if (x1 == x0 || y1 == y0) continue;
-          visible = {x0, y0, x1 - x0, y1 - y0};
+          // The copy is kept unflipped and mirrored when drawn, so a flip takes the part from the
+          // opposite side: if columns 0 to 1280 of a picture 1600 wide are on the canvas, flipX
+          // keeps columns 320 to 1600 of the unflipped picture.
+          visible = {c.flipX ? w - x1 : x0, c.flipY ? h - y1 : y0, x1 - x0, y1 - y0};
+          shownX = x0;
+          shownY = y0;
         }
         if (CachedTexture* scaled = scaledFor(c, w, h, visible)) {
           // The copy holds only the visible part, so the command is resized and recentred to cover
           // just that part.
           DrawCommand exact = c;
           exact.size = {static_cast<float>(visible.width), static_cast<float>(visible.height)};
-          exact.center = {left + static_cast<float>(visible.x) + exact.size.x / 2,
-                          top + static_cast<float>(visible.y) + exact.size.y / 2};
+          exact.center = {left + static_cast<float>(shownX) + exact.size.x / 2,
+                          top + static_cast<float>(shownY) + exact.size.y / 2};
           if (plain && scaled->opaqueEnd - scaled->opaqueBegin > visible.height / 2)
             drawSplit(exact, *scaled);
           else
